The bare-dialogs benchmark measures just one kind of dialog, with its modality, icon and bold labels all present. When the table shows the toolkit keeping memory, nothing tells which of these is behind it. Please add a `--by-part` option that also measures an empty dialog and dialogs with only modality, only an icon of their own or only the labels, each warmed up separately and given its own table row, before the whole dialog. The heading should say that the run goes part by part, and `--check` should then fail if any row misses its goal. Runs without the option must behave as today.

The benchmark exists to show what Qt itself keeps when a dialog is opened and closed repeatedly. Today `openDialog` always builds the same dialog: it sets `Qt::ApplicationModal`, sets the window icon and creates three bold labels. The counted rounds go into one `bench::Rounds` named "dialogs", and the published table holds that single row. The answer is therefore a total. If the heap grows, the row says by how much, but not whether the modality, the icon or the text is responsible.

At present the only way to find out is to comment out lines in `openDialog`, rebuild and compare runs by hand. That is awkward for a program whose purpose is to separate the toolkit's costs from those of the game. The total also cannot show whether an empty dialog already costs something, which is the first thing to know before blaming any one part.

I want a small description of what a dialog contains, passed to `openDialog`, and a list of such descriptions to measure in turn. `DialogParts` holds the row's name, whether the dialog is modal, whether it sets its own icon, and how many labels it has. Making `labels` a count rather than a flag means that the existing loop only needs its bound changed from 3 to `parts.labels`, so a dialog with no labels simply runs the loop zero times. The bold `QFont` is still constructed in that case, but it is a local object that goes away when the function returns, so I see no reason to restructure the code around it.

I considered leaving out one part at a time from the whole dialog instead of adding one part to an empty one. Adding is easier to read: the "empty" row is the baseline, and each of the next three rows differs from it in exactly one respect. A cost that only appears when parts are combined would not show in those rows, which is why the whole dialog is still measured last. If the single-part rows are flat and the "dialogs" row is not, the combination is the suspect.

The icon needs some care. The main window has an icon too, and a Qt widget without its own icon probably falls back to its parent's. The "icon" row therefore measures setting an icon on the dialog itself, not the presence of any icon in the title bar. I name the field `ownIcon` so that nobody reads more into that row than it says.

Each kind needs its own warm-up. The first labels in a process probably fill font caches, and the first modal window may set up state that is kept on purpose. If only the first kind were warmed up, these one-time costs would land in the counted rounds of later kinds and look like leaks. So the warm-up loop moves inside the loop over kinds, and each kind gets a fresh `bench::Rounds` whose first reading comes after its own warm-up. The "start-up" reading stays where it is and is taken once, before any dialog is opened.

The menu commands are connected once, and their lambda already captures by reference. I keep a `parts` variable in `main`, let the lambda pass it to `openDialog`, and assign it at the start of each kind. Reconnecting the actions for every kind would work too, but it would allocate and free connections between measurements for no benefit. The variable starts as `wholeDialog`, so there is never a moment when a command would open something undefined.

The option has to be read in this program. `bench::parseRoundOptions` does not know `--by-part` and sets `rounds` to 0 for an unknown argument. With `--rounds 10 --by-part` the present code ends with the usage message and exit status 2. I take the flag out of `argv` first and lower `argc` accordingly, so the shared parser sees just `--rounds 10`. Extending the shared parser instead would offer the option to other benchmarks that have no parts to measure. The price is that its usage message does not mention `--by-part`, so the usage line in the comment at the top has to. Because the flag is removed wherever it stands, `--table --by-part` leaves `--table` without a value and gives the usage message, which is a sensible reply to a forgotten file name.

Take `--rounds 10 --by-part` with the default warm-up of 5. The new code measures five kinds, each with 5 uncounted and 10 counted rounds, so `round()` runs 75 times, and the table has the rows "empty", "modal", "icon", "labels" and "dialogs" in that order. With `--rounds 10` alone, `dialogKinds` returns only `wholeDialog`. Then `round()` runs 15 times, the table has the one "dialogs" row, and the heading still starts with "Bare dialogs: 10 rounds after 5 as a warm-up".

For `--check`, the result has to cover every row. A version that looked only at the last one could print a row with heap growth above the tolerance and still exit with 0. I combine the `passesCheck()` results across the kinds and return 1 only when `options.check` is set and at least one of them failed. With a single kind, this is exactly the condition used today.

The measuring code must not disturb its own readings. The list of kinds is built before the first warm-up, and `rows` only grows after a kind's last reading, so neither allocates between two readings that are compared. `reserveFor` still runs before each kind's first reading, so the vector of readings does not reallocate during the counted rounds. The names are at most seven characters long, so they fit the eight-character column that `record` prints.

A check of this should pin down three things: that a run without the option gives one "dialogs" row under the old heading, that `--by-part` gives the five rows in order wherever it stands among complete arguments, and that an unknown argument given last still exits with status 2. The memory figures themselves depend on the Qt version and the platform, so I would not assert exact values. A run with `--by-part` takes roughly five times as long, which is one more reason to keep it optional.

@@ -4,7 +4,12 @@
 // size, a close box only, application-modal, an icon made once, bold labels),
 // show it and, closed, delete it. Its memory is read as the soak's is.
 //
-// Usage: bare-dialogs [--rounds N] [--warm-up N] [--table FILE] [--check]
+// With --by-part, dialogs of fewer parts are measured before the whole one: an
+// empty one, then one with each part alone (modality, an icon of its own, the
+// bold labels). Each kind has its own warm-up and its own row in the table, and
+// --check fails if any of them misses its goal.
+//
+// Usage: bare-dialogs [--rounds N] [--warm-up N] [--table FILE] [--check] [--by-part]
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -14,9 +19,12 @@
 #include <QPointer>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "memory_reading.h"
 #include "report.h"
@@ -37,18 +45,53 @@
     return icon;
 }
 
-QWidget* openDialog(QMainWindow& owner, const QString& title, const QIcon& icon) {
+// What a dialog is made of, besides its title and its fixed size.
+struct DialogParts {
+    const char* name;  // of its row in the table
+    bool modal;
+    bool ownIcon;
+    int labels;
+};
+
+constexpr DialogParts wholeDialog{"dialogs", true, true, 3};
+
+// The kinds of dialog to measure, the whole one last.
+std::vector<DialogParts> dialogKinds(bool byPart) {
+    if (!byPart) {
+        return {wholeDialog};
+    }
+    return {{"empty", false, false, 0},
+            {"modal", true, false, 0},
+            {"icon", false, true, 0},
+            {"labels", false, false, 3},
+            wholeDialog};
+}
+
+// Takes --by-part out of the arguments: the shared options do not know it.
+bool takeByPart(int& argc, char* argv[]) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--by-part";
+    });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
+QWidget* openDialog(QMainWindow& owner, const QString& title, const QIcon& icon,
+                    const DialogParts& parts) {
     auto* dialog = new QWidget(&owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     dialog->setWindowTitle(title);
     dialog->setFixedSize(420, 180);
-    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setWindowModality(parts.modal ? Qt::ApplicationModal : Qt::NonModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowIcon(icon);
+    if (parts.ownIcon) {
+        dialog->setWindowIcon(icon);
+    }
     QFont bold;
     bold.setPointSizeF(12);
     bold.setBold(true);
-    for (int line = 0; line < 3; ++line) {
+    for (int line = 0; line < parts.labels; ++line) {
         auto* label = new QLabel(QStringLiteral("Строка %1").arg(line + 1), dialog);
         label->setFont(bold);
         label->move(80, 16 + 40 * line);
@@ -61,7 +104,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const bool byPart = takeByPart(argc, argv);
     const bench::RoundOptions options = bench::parseRoundOptions(argc, argv, "bare-dialogs");
+    DialogParts parts = wholeDialog;  // of the dialogs the commands open now
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     QMainWindow window;
@@ -73,7 +118,7 @@
     for (const QString& title : {QStringLiteral("Правила"), QStringLiteral("О программе")}) {
         QAction* command = bar->addAction(title);
         QObject::connect(command, &QAction::triggered, &window,
-                         [&, title] { dialog = openDialog(window, title, icon); });
+                         [&, title] { dialog = openDialog(window, title, icon, parts); });
     }
     window.setCentralWidget(new QWidget(&window));
     window.resize(540, 484 + bar->sizeHint().height());
@@ -98,19 +143,27 @@
     };
     bench::Rounds startUp{"start-up", {}};  // as the soak does, before its warm-up
     startUp.record(bench::readMemory());
-    for (int n = 0; n < options.warmUp; ++n) {
-        round();
+    std::string rows;
+    bool passed = true;
+    for (const DialogParts& kind : dialogKinds(byPart)) {
+        parts = kind;
+        for (int n = 0; n < options.warmUp; ++n) {
+            round();
+        }
+        bench::Rounds dialogs{kind.name, {}};
+        dialogs.reserveFor(options.rounds);
+        dialogs.record(bench::readMemory());
+        for (int n = 1; n <= options.rounds; ++n) {
+            round();
+            dialogs.record(bench::readMemory());
+        }
+        rows += dialogs.tableRow();
+        passed = passed && dialogs.passesCheck();
     }
-    bench::Rounds dialogs{"dialogs", {}};
-    dialogs.reserveFor(options.rounds);
-    dialogs.record(bench::readMemory());
-    for (int n = 1; n <= options.rounds; ++n) {
-        round();
-        dialogs.record(bench::readMemory());
-    }
-    bench::publish("Bare dialogs: " + std::to_string(options.rounds) + " rounds after " +
+    bench::publish(std::string("Bare dialogs") + (byPart ? ", part by part: " : ": ") +
+                       std::to_string(options.rounds) + " rounds after " +
                        std::to_string(options.warmUp) + " as a warm-up\n\n" +
-                       bench::Rounds::tableHeader() + dialogs.tableRow(),
+                       bench::Rounds::tableHeader() + rows,
                    options.tablePath);
-    return options.check && !dialogs.passesCheck() ? 1 : 0;
+    return options.check && !passed ? 1 : 0;
 }
